When the navigation screen is detached or destroyed, the open all-stops sheet keeps the rows and texts of the navigation that is gone, and reopening it without a navigation shows them again. The sheet should become empty, so the driver never sees stops from a former route.

There are two causes. `AllStopsModel::refresh()` returns at `if (!m_active || !c)`, which treats a missing controller like a closed sheet. For a closed sheet this is right, because there is no need to work out the list. For an open sheet without a controller it means that nothing replaces the last result. The second cause is in `setScreen()`, which connects only `NavigationScreenModel::updated` to `follow()`. A screen that is destroyed without a `setScreen()` call first sends no further `updated()`, so that connection does not tell the source that its navigation has gone.

I split the condition. An inactive model still returns at once, while an active one starts from an empty `stops::AllStops` and calls `stops::allStops()` only when there is a controller. The empty value then takes the same path as any other result, so I need no separate clearing code that would have to list the fields again. It also fits the contract of `allStops()`, which gives nothing without a progress. For the second cause I connect `QObject::destroyed` to `follow()` as well. Qt clears a `QPointer` before it emits `destroyed`, so `m_screen` should already be null there and `follow()` does not touch a half-destroyed screen. The existing `disconnect(m_screen, nullptr, this, nullptr)` covers the new connection too, so a screen that was replaced earlier does not trigger anything when it is destroyed later.

Take an open sheet with 12 rows whose screen is set to null. At present `c` is null, `refresh()` returns, and the 12 rows stay. With the new lines `all.rows` is empty, so the model ends with no rows and should announce this through `updated()`. If the sheet was closed with those 12 rows and is opened again without a controller, it also becomes empty instead of showing them.

A model that is active before it gets any screen now reaches the comparison with an empty result. The defaults of `AllStops` match the initial values of the model, so this should send no additional `updated()`. A test should pin down three cases: an open sheet whose screen is set to null, an open sheet whose screen is deleted, and a sheet reopened without a controller. Each should end with `count()` at 0 and empty texts. It is also worth checking that a closed sheet still does no work.

@@ -55,8 +55,13 @@
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = model;
-    if (model)
+    if (model) {
         connect(model, &NavigationScreenModel::updated, this, &StopsSource::follow);
+        // A screen deleted without a setScreen() before it sends no more updated(). m_screen is
+        // already null when this arrives, so follow() finds no controller and the views let go of
+        // the former navigation.
+        connect(model, &QObject::destroyed, this, &StopsSource::follow);
+    }
     emit screenChanged();
     // The new screen may already have its controller. If not, the updated() that it sends on
     // starting leads here again.
@@ -181,9 +186,13 @@
     const NavigationController *c = controller();
     // The whole list is worked out only while it is open. Changes missed in the meantime are
     // caught up by the refresh() in setActive().
-    if (!m_active || !c)
-        return;
-    const stops::AllStops all = stops::allStops(*c, m_query, m_food, m_fuel);
+    if (!m_active)
+        return;
+    // Stays empty while there is no controller; the code below then clears the rows and texts
+    // instead of leaving those of the former navigation.
+    stops::AllStops all;
+    if (c)
+        all = stops::allStops(*c, m_query, m_food, m_fuel);
     QVariantList rows;
     for (const stops::StopCard &card : all.rows) {
         QVariantMap row{{QStringLiteral("id"), card.stop.id},
